When the Inspector folder cannot be created or an inspector page image cannot be written, saveInspectorPageImages only returns false, so whoever runs the generator must guess what went wrong. Report the affected path on the warning output, plus the size of any unwritten image. Return values must stay the same.

saveInspectorPageImages has two ways to fail, and it explains neither. If dir.mkpath fails for "Inspector", the function returns false at once. If an ImageSaver call returns false, the only trace in this function is the boolean that starts as ok = true. The caller in the generator folds the result into its own flag with ok &=, so by then the folder or image name is lost. The saver may print something itself, which still has to be checked. In that case a failed write would produce two messages, which is harmless.

The function is the right place for the report, because it knows both the directory and the relative name. I could put a check after each save call, but that would repeat the same message many times and a later image could easily miss it. Instead, I rename the parameter in the definition to saveImage and give the name save to a local lambda that has the same three parameters. It forwards to saveImage and warns only on false. The later calls probably all use the name save, so they should pick up the warning without being touched. The header can keep its own parameter name, since C++ does not require the two to match, and the function's type is unchanged.

Suppose dir is /out and a plain file named Inspector already sits there. Today mkpath fails and the function returns false silently. With the change it still returns false, but first warns: Cannot create the folder "/out/Inspector". Now suppose a 16 x 16 image named ShuffleSymbol.png is refused by the saver. Today the call yields false and nothing else. With the change it yields the same false after a warning that gives "/out/ShuffleSymbol.png" and QSize(16, 16). I use absoluteFilePath because a relative dir would otherwise leave the reader guessing at the working directory.

The lambda returns exactly what the saver returned and does not stop the run, so several failures give several warnings. A successful run prints nothing new. A test should pass a saver that refuses one name, then check for a single warning with that name and a false result. A second test should block the folder with a plain file and check that the saver is never called. QDebug has to be included for the streaming form of qWarning.

@@ -4,6 +4,7 @@
 #include "InspectorPageImages.h"
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -152,11 +153,21 @@
 
 } // namespace
 
-bool saveInspectorPageImages(const QDir &dir, const ImageSaver &save)
+bool saveInspectorPageImages(const QDir &dir, const ImageSaver &saveImage)
 {
     // The Inspector subfolder is created here, and nothing is drawn if that fails.
-    if (!dir.mkpath(QStringLiteral("Inspector")))
+    if (!dir.mkpath(QStringLiteral("Inspector"))) {
+        qWarning() << "Cannot create the folder" << dir.absoluteFilePath(QStringLiteral("Inspector"));
         return false;
+    }
+    // Forwards to saveImage and names the image when it was not written; the result is passed on
+    // unchanged.
+    const auto save = [&saveImage](const QImage &image, const QDir &folder, const QString &name) {
+        if (saveImage(image, folder, name))
+            return true;
+        qWarning() << "Cannot write the image" << folder.absoluteFilePath(name) << image.size();
+        return false;
+    };
     bool ok = true;
     // The Symbols functions draw the page icons into 20 x 20 images; their pointers convert to the
     // std::function that drawn() takes.
